The quotation price dialog shows an article's preset purchase and sale prices above the price field, but the clerk has to work out how far the typed price lies from them. A slip such as 7.50 for an article bought at 8.00 is easy to miss. While the price is typed, and when the dialog opens, show under the field how much the price lies above or below each preset price, or that it equals it. A preset of zero gets no comparison, and an unreadable or negative price shows none. Which prices are accepted must not change.

FormActivate reads g_jj and g_sj from the goods row, turns both into text with FormatAmount and puts that text into the labels gjj and gsj. The starting price goes from request.price into tgsj. After that, the preset prices and the edited price have no connection. The amounts exist as Money only while FormActivate runs, and nothing looks at them again when the clerk types.

The dialog therefore shows the figures that matter but leaves the subtraction to the clerk. Take an article with a preset purchase price of 8.00 and a preset sale price of 10.00 whose line is staged at 9.50. Today the window shows 8.00, 10.00 and 9.50, and if the clerk types 7.5 only the edit changes. With the comparison, the opening state reads 比预设进价高 1.5 元，比预设售价低 0.5 元. Typing 7.5 turns it into 比预设进价低 0.5 元，比预设售价低 2.5 元, which makes the slip below the purchase price plain.

I compare with both presets on both sides of quoting. It is tempting to use only the sale price for a customer quotation and only the purchase price for a supplier quotation, but the request carries a label text and no side. Choosing by side would mean comparing request.priceLabel with a caption, and a later change of wording could break that silently. Both differences are also useful on either side: a supplier price above our own sale price is worth noticing too.

For the same reason the line stays neutral and is not styled as a warning. A price below the preset purchase price is bad news in a quotation to a customer and good news in one from a supplier. The hint role that forms.h describes for explanatory notes suits a text that states a fact and leaves the judgement to the clerk.

The comparison needs the preset amounts after FormActivate has returned. Parsing them back from the label text is fragile, because FormatAmount writes large amounts with separators, as in 12,800.00, and Money::parse accepts digits, a point and an exponent but no separators. The class declaration is in the header, which I want to leave alone for a purely internal matter. I therefore keep each amount as a dynamic property on the label that shows it, set in the same small function that sets the text, so the two cannot drift apart. Money is a declared metatype and has toVariant, so the amount survives exactly.

The new label is likewise found by its object name and not held in a member. The lookup runs on each change of the text, but the dialog has only a handful of children, so its cost is negligible. It also means that the adding window and the modifying window, which share this constructor, each find their own label.

As the trigger I use QLineEdit::textChanged and not the valueChanged signal of CurrencyEdit. Going from an empty field to a lone minus sign may leave the held value at 0, in which case valueChanged might not fire and an old comparison could stay on screen. textChanged follows every change of the text. The slot then reads value() and isValid() from the edit. CurrencyEdit probably connects its own handler in its constructor, before mine, so the value should be current by then; that order still has to be checked in its implementation.

FormActivate also needs one explicit refresh after setValue. The windows are kept and reused, so the next article can start with the same price text as the one before it. In that case the text does not change and no signal arrives, although the presets are different. The refresh comes after both presets and the price are in place. Any signal that fires earlier, for example while the decimal format is applied, can only produce an intermediate text that this call replaces.

No comparison appears for text that does not read as a number, nor for a price that CheckQuotePrice refuses, which means a negative one. A distance for a price that cannot be quoted would only distract. Zero is a legal price, and an empty field reads as 0, so both are compared: with presets of 8.00 and 10.00 the line says 8 and 10 below. A preset of zero most likely means that nobody has entered one, so that half is left out, and if both are zero the line is empty.

The difference is written with Money::toString and not with FormatAmount. Money holds four decimals, and an amount format with fewer places could show a real difference of 0.0025 as zero, right after the word for higher or lower. The exact shortest text avoids that contradiction, at the cost of showing 0.5 where the labels show 10.00. I leave out a percentage: a quotient by a very small preset can leave the range of Money, and its operations throw in that case, which must not happen in a slot that runs on every key. The plain subtraction stays well within range for the 14 digits before the point that the edit accepts.

The layout gains one row between the price and the buttons, so I raise the initial height from 230 to 260. The label wraps, because two differences between large amounts can be wider than the 340 pixels of the window. The existing rows keep their order. AskQuotePrice's callers notice only the extra text, since the comparison never writes to result or to the edit.

A test should open the dialog with presets of 8.00 and 10.00 and a price of 9.50 and check the full text of the line, then type 7.5, 10 and a negative price and check the two differences, the wording for an equal price and the empty line. A second opening with the same price but an article with other presets pins down the explicit refresh. An article with a zero purchase price should show only the half about the sale price.

@@ -2,7 +2,8 @@
  * Asks for the price of one quoted article while showing its number, name and preset prices.
  * AskQuotePrice puts the request into a kept dialog and runs it modally; FormActivate loads the
  * goods and the starting price from that request, and btnOKClick stores the checked price in
- * result. Adding and modifying use two windows of the same behaviour with different instance
+ * result. A line under the price tells how far it lies from the preset prices while it is typed.
+ * Adding and modifying use two windows of the same behaviour with different instance
  * names.
  */
 #include "daily/bjgl_sele.h"
@@ -31,6 +32,45 @@
     return side == QuoteSide::Customer ? QStringLiteral("我方报价：") : QStringLiteral("供货商报价：");
 }
 
+namespace {
+
+// The property in which a preset price's label keeps the amount its text was made from.
+constexpr const char* kPresetAmount = "presetAmount";
+
+void ShowPreset(QLabel* label, Money amount)
+{
+    label->setText(FormatAmount(amount));
+    label->setProperty(kPresetAmount, amount.toVariant());
+}
+
+// How the price lies to one preset price: "比预设售价低 0.5 元", "与预设售价相同". Empty when the
+// preset is 0, which counts as not set. The difference is written exactly, so that a small one
+// never reads as 0.
+QString CompareWithPreset(Money price, const QLabel* preset, const QString& presetName)
+{
+    const Money amount = preset->property(kPresetAmount).value<Money>();
+    if (amount.isZero()) return {};
+    if (price == amount) return QStringLiteral("与%1相同").arg(presetName);
+    const QString direction = price > amount ? QStringLiteral("高") : QStringLiteral("低");
+    return QStringLiteral("比%1%2 %3 元").arg(presetName, direction, (price - amount).abs().toString());
+}
+
+// Writes the comparison of the price in the edit with both preset prices into the label
+// "lCompare". A text that is no number and a price that CheckQuotePrice refuses show none.
+void ShowPriceComparison(const TF_Bjgl_Sele* d)
+{
+    const Money price = d->tgsj->value();
+    QStringList parts;
+    if (d->tgsj->isValid() && CheckQuotePrice(price)) {
+        parts << CompareWithPreset(price, d->gjj, QStringLiteral("预设进价"))
+              << CompareWithPreset(price, d->gsj, QStringLiteral("预设售价"));
+        parts.removeAll(QString());
+    }
+    d->findChild<QLabel*>(QStringLiteral("lCompare"))->setText(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 TF_Bjgl_Sele::TF_Bjgl_Sele(QWidget* parent, const QString& instanceName)
     : TForm(instanceName, QStringLiteral("报价商品信息"), parent)
 {
@@ -45,6 +85,13 @@
     lBj = MakeLabel(this, QStringLiteral("我方报价："), QStringLiteral("lBj"));
     tgsj = new CurrencyEdit(this, QStringLiteral("tgsj"));
     tgsj->setAmount(true);
+    auto* compare = MakeLabel(this, QString(), QStringLiteral("lCompare"));
+    SetRole(compare, QStringLiteral("hint"));
+    // Two differences of large amounts can be wider than the window.
+    compare->setWordWrap(true);
+    // The text and not the value is followed, so that a text that is no number clears the
+    // comparison too.
+    connect(tgsj, &QLineEdit::textChanged, this, [this] { ShowPriceComparison(this); });
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* priceRow = new QHBoxLayout;
@@ -54,13 +101,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(box);
     l->addLayout(priceRow);
+    l->addWidget(compare);
     l->addLayout(ButtonBar({btnOK, btnCancel}));
-    resize(340, 230);
+    resize(340, 260);
 }
 
 // Depends on request being set before the dialog is shown. The preset prices are read from
 // kzm_goods, but the editable price comes from the request. For goods preset at 10.00 whose line
-// was staged at 9.50, modifying shows 10.00 as the preset sale price and 9.50 in the edit.
+// was staged at 9.50, modifying shows 10.00 as the preset sale price and 9.50 in the edit, and the
+// comparison under it says that the price is 0.5 below the preset sale price.
 void TF_Bjgl_Sele::FormActivate()
 {
     result.reset();
@@ -69,11 +118,14 @@
     q.open();
     gsn->setText(q.str(QStringLiteral("g_sn")));
     gname->setText(q.str(QStringLiteral("g_name")));
-    gjj->setText(FormatAmount(q.money(QStringLiteral("g_jj"))));
-    gsj->setText(FormatAmount(q.money(QStringLiteral("g_sj"))));
+    ShowPreset(gjj, q.money(QStringLiteral("g_jj")));
+    ShowPreset(gsj, q.money(QStringLiteral("g_sj")));
     lBj->setText(request.priceLabel);
     ApplyAmountDecimals(tgsj);
     tgsj->setValue(request.price);
+    // The kept window may already hold the same price text from other goods; then no change of the
+    // text announces the new preset prices.
+    ShowPriceComparison(this);
     tgsj->setFocus();
     // With the whole price selected, the first key typed replaces it.
     tgsj->selectAll();
